When a listener's host name resolves to more than one address, for example `localhost` with both an IPv4 and an IPv6 address, the door listens only on the first address it can bind. A telnet caller who tries another one is refused, although the sysop named the host and not an address. The listener should wait on each resolved address it can bind, all on the same port even when port 0 is asked for, and name each on standard error. An address that cannot be used should not stop the others or leave an error behind. One caller is still served.

The loop in `acceptOne()` walks the addresses in `found` under the condition `a && listener < 0`. It therefore ends as soon as one socket is bound and listening, and the remaining addresses are never tried. They serve only as fallbacks for when an earlier one fails. That suits a client looking for one working route, but a listener is different, because the caller decides which address to connect to.

Take `listen:localhost:2323` on a host where `localhost` resolves to 127.0.0.1 and then to ::1. Under the present lines the first pass binds 127.0.0.1, `listener` becomes non-negative and the loop stops. Standard error shows one line, for 127.0.0.1 port 2323. A telnet client that connects to ::1 and does not fall back to IPv4 is refused, and that one line is the only hint of why. With the new loop both addresses are bound, two lines appear, and a caller on either one is accepted.

The smallest alternative is to prefer an IPv6 socket and let it take IPv4 callers as well. That works only for the wildcard address. For `localhost`, or for a name with two specific addresses, one socket cannot cover both. Keeping one socket per address handles these cases in the same way, and the wait is already built on `poll()`, which takes an array of descriptors. So I replace the single `listener` with a vector of `pollfd` called `listeners`.

The wildcard case needs some care. A wildcard host probably resolves to one IPv4 and one IPv6 address. On Linux an IPv6 wildcard socket normally claims the IPv4 side of its port too, so binding both on one port would fail with an address in use. Setting `IPV6_V6ONLY` on the IPv6 socket separates the two. I set it only when `found->ai_next` shows that there is more than one address. If the sysop names the IPv6 wildcard alone, there is a single address, the option is left as the system has it, and the IPv4 callers that such a socket takes today still get through.

Port 0 is the other trap. Each `bind()` with port 0 picks its own free port, so two listeners would normally end up on two different numbers and the sysop would have to pass on both. Instead, the port the first listener receives is written into each later address whose port is still 0. If the system picks 40123 for 127.0.0.1, for instance, ::1 is then asked for 40123 as well. When a port is given explicitly, the address already carries it and nothing is overwritten.

Reading and writing that port means knowing the address family, because `sockaddr_in` and `sockaddr_in6` are separate types with their own port members. A small helper, `portOf()`, returns a pointer to the field, or null for any other family. Both uses stay in network byte order, so no conversion is needed. The types and the `IPV6_V6ONLY` constant come from `<netinet/in.h>`, which I include explicitly rather than rely on another header to bring it in.

The code that asks the socket for its bound address and prints it has to run once per listener now, so it moves into `announceListener()`. The function also returns the bound port, since it has just called `getsockname()` and that is the value the next address needs. The wording of the line stays exactly as it is, including the question marks when the host does not tell. A host with one usable address therefore still produces one identical line, which matters to anything that reads the port number from standard error.

Errors need a second look. Today a failed `bind()` or `listen()` writes the reason into `error`, and a later success leaves that text in place. With the new loop this would happen more often, because addresses after the first success are now tried and may fail, for example ::1 on a machine with IPv6 switched off. `OpenedLine` carries the line and the error side by side, so a working line would come with a complaint. I clear `error` once at least one listener is open. When none opens, the last reason is returned as before.

A resolver may also list the same address twice. The second `bind()` then fails because the first socket is already listening there, and that address is skipped like any other that cannot be used. No separate check for duplicates is needed, and the sysop sees the address once. The lines on standard error always match the sockets that are really open.

In the wait itself only two things change. `poll()` receives the whole vector with the same half-second limit, and `accept4()` is called on the first entry whose `revents` is not zero. A positive result from `poll()` guarantees that there is such an entry, so the iterator from `std::find_if` can be used directly. The handling of `EINTR`, `EAGAIN` and `ECONNABORTED` stays as it is, as do the checks for Ctrl-C and the hang-up signals, because there is still one wait and one accept per round.

If callers arrive on two addresses at the same moment, the earlier address in the list wins. Every listener is closed once the loop ends, whether a caller came or the wait was stopped, so the other connection is dropped. That keeps the rule of one caller only, and no listening descriptor stays open during the call.

A test should open a listener on `localhost` with port 0, read the lines from standard error, and check that they all name the same port. It should then connect to the last address named and expect a line with an empty `error`. It has to allow for machines that offer only one address family, where a single line is correct. A second case with 127.0.0.1 should pin down that exactly one line appears and that the caller is accepted as today.

@@ -9,15 +9,18 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/descriptor_line.h"
 #include "platform/hangup.h"
@@ -41,7 +44,38 @@
     return v;
 }
 
-// One caller on HOST:PORT; -1 with the reason in `error`.
+// Where an IPv4 or IPv6 address keeps its port, in network byte order; null for another family.
+in_port_t* portOf(sockaddr* a)
+{
+    switch (a->sa_family) {
+    case AF_INET: return &reinterpret_cast<sockaddr_in*>(a)->sin_port;
+    case AF_INET6: return &reinterpret_cast<sockaddr_in6*>(a)->sin6_port;
+    default: return nullptr;
+    }
+}
+
+// Says on standard error where `listener` waits. Returns the port it is bound to, in network byte
+// order, or 0 when the host does not tell.
+in_port_t announceListener(int listener)
+{
+    // Asks the socket what it was really bound to: when port 0 was requested, the number exists
+    // only after bind(), and the sysop needs it to tell callers.
+    sockaddr_storage bound{};
+    sockaddr* const address = reinterpret_cast<sockaddr*>(&bound);
+    socklen_t len = sizeof bound;
+    char shownHost[256] = "?", shownPort[32] = "?";
+    in_port_t port = 0;
+    if (::getsockname(listener, address, &len) == 0) {
+        ::getnameinfo(address, len, shownHost, sizeof shownHost, shownPort, sizeof shownPort,
+                      NI_NUMERICHOST | NI_NUMERICSERV);
+        if (const in_port_t* p = portOf(address)) port = *p;
+    }
+    std::fprintf(stderr, "heartwynder: waiting for a telnet caller on %s port %s\n", shownHost, shownPort);
+    std::fflush(stderr);
+    return port;
+}
+
+// One caller on HOST:PORT, at any of the addresses HOST stands for; -1 with the reason in `error`.
 int acceptOne(const LineSpec& spec, std::string& error)
 {
     std::string host = spec.host;
@@ -60,35 +94,35 @@
         error = spec.text() + ": " + ::gai_strerror(rc);
         return -1;
     }
-    int listener = -1;
-    for (addrinfo* a = found; a && listener < 0; a = a->ai_next) {
-        listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    std::vector<pollfd> listeners;
+    const bool several = found->ai_next != nullptr;
+    in_port_t sharedPort = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        const int listener = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (listener < 0) continue;
         // Lets a restarted listener bind its port again while connections of the previous one are
         // still in TIME_WAIT.
         const int one = 1;
         ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        // Beside an IPv4 wildcard, the IPv6 one must not claim the IPv4 side of the port too. An
+        // IPv6 address that stands alone keeps the system's setting.
+        if (several && a->ai_family == AF_INET6)
+            ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        // Port 0 is any free port, but the same one at every address: the first listener's.
+        if (in_port_t* const port = portOf(a->ai_addr); port && *port == 0) *port = sharedPort;
         if (::bind(listener, a->ai_addr, a->ai_addrlen) != 0 || ::listen(listener, 1) != 0) {
-            // The reason is taken before close(), which may change errno. Setting listener back to
-            // -1 lets the loop try the next address.
+            // The reason is taken before close(), which may change errno.
             error = spec.text() + ": " + std::strerror(errno);
             ::close(listener);
-            listener = -1;
-        }
+            continue;
+        }
+        sharedPort = announceListener(listener);
+        listeners.push_back({listener, POLLIN, 0});
     }
     ::freeaddrinfo(found);
-    if (listener < 0) return -1;
-
-    // Asks the socket what it was really bound to: when port 0 was requested, the number exists
-    // only after bind(), and the sysop needs it to tell callers.
-    sockaddr_storage bound{};
-    socklen_t len = sizeof bound;
-    char shownHost[256] = "?", shownPort[32] = "?";
-    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
-        ::getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, shownHost, sizeof shownHost, shownPort,
-                      sizeof shownPort, NI_NUMERICHOST | NI_NUMERICSERV);
-    std::fprintf(stderr, "heartwynder: waiting for a telnet caller on %s port %s\n", shownHost, shownPort);
-    std::fflush(stderr);
+    if (listeners.empty()) return -1;
+    // One address is enough to wait on; what kept another from opening is no failure.
+    error.clear();
 
     int caller = -1;
     const InterruptWatch ctrlC;
@@ -98,11 +132,13 @@
                     " before a caller came";
             break;
         }
-        pollfd p{listener, POLLIN, 0};
         // The half-second limit brings the loop back to the stop checks even when a signal arrived
         // just before poll() began. A timeout and an interrupted poll() both just go round again.
-        if (::poll(&p, 1, 500) <= 0) continue;
-        caller = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(listeners.data(), listeners.size(), 500) <= 0) continue;
+        // A positive count means at least one listener has something to say.
+        const auto ready = std::find_if(listeners.begin(), listeners.end(),
+                                        [](const pollfd& p) { return p.revents != 0; });
+        caller = ::accept4(ready->fd, nullptr, nullptr, SOCK_CLOEXEC);
         // These three errors leave the listener usable, for instance when a caller hung up between
         // poll() and accept4(), so the wait goes on.
         if (caller < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
@@ -110,7 +146,7 @@
             break;
         }
     }
-    ::close(listener);  // one caller only
+    for (const pollfd& p : listeners) ::close(p.fd);  // one caller only
     return caller;
 }
 
